The decoder checks run on lists of hand-written texts, so they do not directly tie DecodeStorage to the records that EncodeStorage builds. Please have the tests confirm that the encoder's record for true and for false decodes to that same verdict, and that each record is refused when it is cut short at any length. A half-written state file must not pass for a verdict.

The comment at the top says how the decoder is tested today: accepted texts are paired with a verdict, refused ones stand alone, and both lists go through DecodeStorage in loops. Those texts are literals, so the link between the encoder and the decoder exists only as far as somebody types the same record into both sides. Cut-off records have the same limit, because a hand-written list covers just the lengths its author thinks of. The state file holds one such record, and a write that stops early probably leaves the front part of it, so this is the damaged input I most want to cover.

I take the input from EncodeStorage instead of adding more literals. For each verdict the test builds the record, decodes it whole and then decodes all its shorter prefixes. The header gives 36 bytes for true and 37 for false, so that is 36 and 37 prefixes, counting the empty one. Writing 73 literals would be unreadable, and they would go stale if the record ever gained a member. The loop is bounded by the record's own size, so it follows the encoder without a length written into it.

Refusing all of them is right by the contract: the whole text must be one JSON value, and an object without its closing brace is not one. The most telling input is the first 35 bytes of the true record, `{"version":"1.0","checkResult":true`. The verdict is already complete there and only the brace is missing, so a careless decoder could return true. The new loop requires false for it. At length 31 the text ends right after the colon, and at length 0 it is empty; both must be refused as well. The whole 36-byte record must succeed and give true.

The prefixes are std::string_view slices of the full record, not copies. DecodeStorage takes a string_view, and behind the 35-byte slice the closing brace really is the next byte in memory. A decoder that ignores the view's length and reads on would find a valid object and accept it, so the slice catches that mistake, while a separate std::string would have a terminator in that position. For the whole record, the output variable starts as the opposite verdict, so a call that returns true without writing still fails the comparison. For refused prefixes I check only the return value, since the header promises nothing about the output in that case.

A bare text is a poor failure message here, because neighbouring prefixes look almost alike, so the message gives the length and the full record. The test names std::size_t, std::string and std::string_view directly, so I include their standard headers. The opening comment describes only the two lists as input for the decoder, so it also needs a sentence about the encoder's records. The program itself needs no change.

@@ -2,9 +2,14 @@
  * Pins the exact bytes of the stored record, the texts the decoder accepts or refuses, and the key
  * comparison beneath it. Accepted texts are paired with the verdict they must give, refused ones
  * stand alone, and both lists run through DecodeStorage in loops that print the text when a check
- * fails. The tests share no state and open no file.
+ * fails. The records that EncodeStorage builds are decoded too, whole and cut short at every
+ * length. The tests share no state and open no file.
  */
 #include "internal/health/storage_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +117,26 @@
   }
 }
 
+// A record cut off at any length must be refused, or a half-written state file would pass for a
+// verdict. The pieces are views into the whole record, so the bytes that would complete a piece
+// lie right behind it, and a decoder that read past the end of its text would accept some of them.
+TEST(DecodeStorage, ReadsEncodedRecordsOnlyWhole) {
+  for (const bool want : {true, false}) {
+    const std::string record = EncodeStorage(want);
+    bool got = !want;
+    EXPECT_TRUE(DecodeStorage(record, &got)) << record;
+    EXPECT_EQ(got, want) << record;
+
+    const std::string_view whole = record;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // Only the return value counts here; a refused text promises nothing about the verdict.
+      bool unused = want;
+      EXPECT_FALSE(DecodeStorage(whole.substr(0, length), &unused))
+          << "first " << length << " bytes of " << record;
+    }
+  }
+}
+
 // "checkResul" runs out before the target does, while "checkResultt" has one character left after
 // it. LONG S matches a capital "S" because the target's letter is lowered before the comparison.
 TEST(EqualFold, FoldsAsciiAndTheTwoSpecialLetters) {
